The lock tests for the virtual-space layer status file stop at the refusal. While another process holds the exclusive lock, a read and a write are refused, but nothing shows that the same calls succeed once that holder lets go. No test covers the opposite direction either, where processes holding the shared lock keep out writers and the line-by-line readers. I want both covered: refusal lasting until the last shared holder has gone, the status file unchanged meanwhile, and normal results afterwards. A lock that stays stuck, or a writer that ignores readers, would corrupt or freeze the layer records.

The last checks of LockContention say that a `VEXOVSpaceLayerSet` for key "u" gives -1, that the status file still holds its HA line, and that a `Read` of "u" gives -1 with `VLIBC_E_LOCK`. Then the test ends. That proves the refusal, but a library that stayed locked out after one failed attempt would pass these checks just as well.

The cause lies in `Holder`. Its only way to let the child go is the destructor, which closes `down_[1]` and waits for `pid_`. A test that wants to look at the state after the release has to close a scope around the holder, and in LockContention the final checks sit in the same scope as the holder they depend on. There is no step in which the lock becomes free and the test goes on with the same objects.

I could wrap the second half of LockContention in braces, but the record `h` and the lock pointer are wanted again afterwards, so they would have to move out. It also does not help with two holders where one goes before the other. An explicit `Release()` on `Holder` is smaller and reads as what happens. The destructor then simply calls it, so the holders that exist today behave as before.

`Release()` must be safe to call twice, since the destructor always follows an explicit call. After closing the descriptor it sets `down_[1]` to -1, and after `waitpid` it sets `pid_` to -1. Without the first reset, the second call could close a descriptor number that something else has reused in the meantime. It also clears `held_`, so `held()` does not go on claiming a lock that is gone. Because `waitpid` returns only after the child has ended, its lock is free by the time `Release()` returns, and no polling is needed.

The second gap is the direction of the lock. `vexo/vspace.h` says the record reader takes it shared, while writers and the line-by-line readers take it exclusively. So a shared holder should leave `VEXOVSpaceLayerGet` working and stop `VEXOVSpaceLayerSet`, `VEXOVSpaceLayerDelete`, `VEXOVSpaceLayerPathGet` and `VEXOVSpaceLayerSpacePathGet`. If one of the writers took the shared lock by mistake, a test with an exclusive holder would not notice, because that holder refuses both kinds.

I use two shared holders, because a single one cannot tell "waits for every reader" from "waits for some reader". There is one trap: the second child is forked while the first holder is alive, so it carries a copy of the first holder's write end. Releasing the first one early would leave its child without an end of file, and `waitpid` would hang. The second holder therefore goes first, and a comment in the test says why. Writing a byte to wake the child would avoid the ordering, but it could raise SIGPIPE if the child had already died, so I keep the close.

For the error code I stay with what is documented. A direct `VEXOVSpaceLayerLock` with `LOCK_EX` must give -1, `VLIBC_E_LOCK` and a null stream. For the four functions above it I check only the -1, since the header does not name a busy-lock code for them. Each round also compares the status file with its starting text and confirms that `Read("u", nullptr)` still returns 0.

As an example, the file starts as `u="SPACE:/dev/md2,HA:/dev/drbd2,REFERENCE:/volume1"`, and the new record has HA at `/dev/drbd5`. With two readers, and again with one, the set gives -1 and the line keeps `/dev/drbd2`. Once both are gone, the layer lookup gives `/dev/drbd2`, the set gives 0, and the line then reads `/dev/drbd5`. Looking up `/dev/drbd5` afterwards finds the space `/dev/md2`.

In LockContention the record `h` has only SPACE, REFERENCE and UUID, so it carries no layer, and the header says such a record removes the line. Today the test ends with that set refused. After `writer.Release()` a shared lock is obtained and given back, the read of "u" returns 0, and the very same set returns 0 and leaves the status text empty. `ReadText` gives an empty string for both an empty and a missing file, so the check does not depend on which of the two the library leaves behind.

Every refused call runs through all the lock's retries, 201 tries 50 ms apart by the header, which would be about ten seconds per call in real time. The new test therefore has to set up the sleep shim before its body starts. I leave the archive copy out of these checks: other behaviour is at stake here, and the status file alone shows whether a writer got through.

@@ -360,7 +360,7 @@
     EXPECT_EQ(-1, VEXOVSpaceLayerLock(LOCK_SH, nullptr));
 }
 
-// A child that holds flock op on the lock file until the parent closes the pipe.
+// A child that holds flock op on the lock file until Release() or the end of the object.
 class Holder {
 public:
     explicit Holder(int op) {
@@ -384,11 +384,18 @@
         held_ = read(up[0], &c, 1) == 1 && c == 'h';
         close(up[0]);
     }
-    ~Holder() {
-        close(down_[1]);
+    ~Holder() { Release(); }
+    // Ends the child and so frees its lock; nothing when that is done already.
+    void Release() {
+        if (down_[1] >= 0) {
+            close(down_[1]);
+            down_[1] = -1;
+        }
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -397,6 +404,49 @@
     pid_t pid_ = -1;
     bool held_ = false;
 };
+
+TEST(VSpaceLayerFile, ReadersKeepWritersOut) {
+    VEXO_REQUIRE_SANDBOX();
+    Sandbox sb;
+    Prepare(sb);
+    vspacetest::UseSleepShim(sb);
+    VEXO_SANDBOX_BODY(sb);
+
+    const std::string before = "u=\"SPACE:/dev/md2,HA:/dev/drbd2,REFERENCE:/volume1\"\n";
+    coretest::WriteText(kStatus, before);
+    Holder first(LOCK_SH);
+    ASSERT_TRUE(first.held());
+    Holder second(LOCK_SH);
+    ASSERT_TRUE(second.held());
+
+    // Two readers, then one: writers and the line-by-line readers stay out, the record reader does not.
+    Hash h({{"SPACE", "/dev/md2"}, {"HA", "/dev/drbd5"}, {"REFERENCE", "/volume1"}});
+    const VSPACE_PATH_QUERY q{nullptr, "/dev/md2"};
+    char buf[128] = "";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FILE *lock = nullptr;
+        EXPECT_EQ(-1, VEXOVSpaceLayerLock(LOCK_EX, &lock));
+        EXPECT_EQ(VLIBC_E_LOCK, VLIBCErrGet());
+        EXPECT_EQ(nullptr, lock);
+        EXPECT_EQ(-1, VEXOVSpaceLayerSet("u", h.p));
+        EXPECT_EQ(-1, VEXOVSpaceLayerDelete("u", 0));
+        EXPECT_EQ(-1, VEXOVSpaceLayerPathGet(VSPACE_LAYER_HA, &q, buf, sizeof buf));
+        EXPECT_EQ(-1, VEXOVSpaceLayerSpacePathGet("/dev/drbd2", buf, sizeof buf));
+        EXPECT_EQ(before, coretest::ReadText(kStatus));
+        EXPECT_EQ(0, Read("u", nullptr).rc);
+        // The second goes before the first: its child has a copy of the first one's pipe.
+        second.Release();
+    }
+
+    first.Release();
+    EXPECT_EQ(0, VEXOVSpaceLayerPathGet(VSPACE_LAYER_HA, &q, buf, sizeof buf));
+    EXPECT_STREQ("/dev/drbd2", buf);
+    EXPECT_EQ(0, VEXOVSpaceLayerSet("u", h.p));
+    EXPECT_EQ("u=\"SPACE:/dev/md2,HA:/dev/drbd5,REFERENCE:/volume1\"\n", coretest::ReadText(kStatus));
+    EXPECT_EQ(0, VEXOVSpaceLayerSpacePathGet("/dev/drbd5", buf, sizeof buf));
+    EXPECT_STREQ("/dev/md2", buf);
+}
 
 TEST(VSpaceLayerFile, LockContention) {
     VEXO_REQUIRE_SANDBOX();
@@ -430,6 +480,15 @@
     EXPECT_EQ("u=\"SPACE:/dev/md2,HA:/dev/drbd2,REFERENCE:/volume1\"\n", coretest::ReadText(kStatus));
     EXPECT_EQ(-1, Read("u", nullptr).rc);
     EXPECT_EQ(VLIBC_E_LOCK, VLIBCErrGet());
+
+    // Once the holder lets go, the same calls get through.
+    writer.Release();
+    EXPECT_EQ(0, VEXOVSpaceLayerLock(LOCK_SH, &lock));
+    EXPECT_NE(nullptr, lock);
+    VEXOVSpaceLayerUnlock(&lock);
+    EXPECT_EQ(0, Read("u", nullptr).rc);
+    EXPECT_EQ(0, VEXOVSpaceLayerSet("u", h.p));  // no layers: the line goes
+    EXPECT_EQ("", coretest::ReadText(kStatus));
 }
 
 }  // namespace
